Time limits are tested almost entirely on plain code run through `evaluateWithin`. A scope that lasts gets one limited loop on the test's own thread, and no test looks at what ended code leaves behind. Please extend the tests so that the endless examples also run in a scope, and add examples with a generator, a class body and a sort key. The tests should also show that assignments, clean-up, functions and output survive a limit, and that code on another thread is not ended with it. Hosts keep using a scope after a limit, so this matters. Keep every existing check.

The limit tests establish one thing well: endless code given to `evaluateWithin` ends with the text in `kExceeded`, and a short sum still works afterwards. That is enough for a host that throws the evaluation away. A host that keeps a scope expects more, because the scope is still there after the limit and the host will go on using it. For that case I find a single line in `AScopeLasts`, which sends `while True: pass` with 0.05 to `evaluateIn` and checks only the message.

So the gap has two sides. The first is breadth: the table of endless code is never run in a scope, although a limit there ought to end the same shapes of code. The second is aftermath: nothing asks whether assignments made before the end are kept, whether clean-up code runs, whether a function that was ended can be called again, or whether text printed before the end arrives.

For breadth, I want a second parameterised test over the same `Limit` rows rather than a second table. The rows already describe the difficult cases and carry `onMainThreadAlone`, which is just as true of a blocking call in a scope. The new test assigns `reached = 1`, runs the row's code with the limit, then runs `reached += 1` in the same scope and expects 2. That proves both that the earlier assignment is kept and that the scope accepts more code.

Both parameterised tests need the same thread rule, and `NoInterruptionIsLeftForTheNextEvaluation` repeats it by hand with `work()` followed by `std::thread(work).join()`. I put the rule into one fixture helper, `onThreads`, which takes the work and the row's mark. The existing checks keep their values and their order: the test's own thread first, then the second thread unless the row is marked.

Scopes need a helper too. A function or class defined in a scope refers to the scope as its globals, and the scope holds the function or class, so the two form a cycle. `AScopeLasts` ends with an explicit `clear()`, probably for that reason, and `PythonTest` compares how many values are alive before and after each test. `withScope` makes a scope, hands it to the work and clears it afterwards, so no new test can forget this step.

The limit on a scope is passed as the third argument when `evaluateIn` is called by name, and that is the only form the tests use now. I keep to it and wrap it in `evaluatedIn`, which returns the comparable text. Calling the typed method with a third argument might also work, but I would have to check its signature, and the form by name is already known to be right.

The table itself also deserves three more rows: a loop in a generator, one in a class body and one in a sort key. They are all Python bytecode, so they need no signal and can run on both threads. The sort key is the most useful of them, since the loop runs in Python code that is called from C, and the exception has to travel back through `sorted`. The comment above the table lists what the rows cover, so it has to name these too.

The aftermath is easiest to see with clean-up. Take code that starts a list `steps`, enters a context manager inside a `try` with a `finally`, and then loops. The present tests would compare only the message, so an ending that skipped `__exit__` would go unnoticed. The new test expects `['started', 'entered', 'left by KeyboardInterrupt', 'finally']`, so it also catches a wrong order and a run past the loop, which would append `'unreached'`. `KeyboardInterrupt` is the right name to expect, because the limit test within Python already finds it as the cause of the error.

There is one timing point in that test. The row `SwallowedTwice` ends only if the interruption is sent again after being swallowed, so in principle a second one could arrive during clean-up. The clean-up in my tests is a few appends or one print, which is far shorter than any sensible interval between two interruptions. The row `SignalsGivenBack` already relies on a longer `finally` finishing, so I accept this.

A function deserves its own case. `turn(stop)` counts a global up until it equals `stop`, so `turn(-1)` never ends, while `turn(1000)` from zero answers 1000. I end it once through `evaluateIn`, check that `turns > 0`, and then let it finish under a limit of 60 seconds. Last, I end it through `callWithin` from Python code in the scope and compare the text of the `RuntimeError`. I do not compare the number of turns reached, because it depends on the machine.

For output, the code prints `before`, loops, and prints `finally` to stderr in its `finally` block. A second evaluation then prints `after`. The expected pieces are `stdout:before`, `stderr:finally` and `stdout:after`. I use `end=''` and `flush=True` so that the test does not depend on how a newline is divided into pieces. The list is emptied at the start of each round, because the same work runs on two threads in turn.

A limit must also leave other threads alone. One thread runs an endless loop with 0.05, while the test's own thread loops until a native function `ended` answers true, which happens only after the limited evaluation has returned. The second loop therefore cannot finish before the limit strikes, and it must still return 7. It has a limit of 60 seconds of its own, so a fault shows as a wrong answer and not as a test that hangs.

Some smaller checks belong next to existing ones. `WhatEndsInTimeAnswers` gets the scope counterpart: `n = 20` and `n += 1` leave 21, an undefined name is reported as such, and a raised `KeyboardInterrupt` is an interruption and not a time limit. `AScopeLasts` gets a check after its limited loop that `[total, twice(total + 4)]` is `[0, 8]`. The test within Python calls `callWithin(60, lambda: 7)` after its two errors, so its list ends in 7.

I leave two questions out on purpose. One is whether a map of names is written back when the limit strikes, and the other is which message wins when an outer limit ends before an inner one. The present checks do not settle either, so an expectation would be a guess. Everything I do add follows from Python's own semantics or from behaviour that is already checked. The comment at the top of the file describes where the rows run, so it has to mention the scope and the new tests.

@@ -1,8 +1,10 @@
 /*
  * Uses the Python language found by name and tests it through its interface. `shown` turns each
  * answer into comparable text, prefixing errors. After each ending, `expectUsable` runs a short
- * sum to show the interpreter still works. The endless rows run as a parameterised table, on the
- * test's own thread and, unless marked, on a second thread too.
+ * sum to show the interpreter still works. The endless rows run as a parameterised table, both as
+ * plain code and in a scope that lasts, on the test's own thread and, unless marked, on a second
+ * thread too. Further tests look at what ended code leaves behind: assignments, clean-up,
+ * functions and output.
  */
 #include "ling/ling.h"
 #include "support/python_test.h"
@@ -33,6 +35,27 @@
         static const I_Language& language = *new I_Language(*ling::find_language("Python"));
         return language;
     }
+    /// Runs `work` on the test's own thread and then, unless `onMainThreadAlone`, on a new thread.
+    template <class Work>
+    static void onThreads(const Work& work, bool onMainThreadAlone = false) {
+        work();
+        if (!onMainThreadAlone)
+            std::thread(work).join();
+    }
+    /// Runs `work` with a scope of its own. The scope is emptied afterwards, since the functions and classes
+    /// defined in it refer back to it.
+    template <class Work>
+    static void withScope(const Work& work) {
+        const auto scope = python().makeScope();
+        ASSERT_TRUE(scope);
+        work(*scope);
+        (void)scope->clear();
+    }
+    /// What `code` answers in `scope` under a limit, as text.
+    static std::string evaluatedIn(const Any& scope, double seconds, const char* code) {
+        // By name, evaluateIn takes the limit as its third argument.
+        return shown(python().callMethod("evaluateIn", {scope, code, seconds}));
+    }
     /// A second of Python that no interruption of something else must end.
     static void expectUsable() {
         // The sum of 0 through 999 is 999 × 1000 / 2 = 499500.
@@ -50,7 +73,8 @@
     bool onMainThreadAlone;  ///< Code that waits in C and looks for signals there.
 };
 // The rows cover code that catches Exception, code that swallows BaseException twice, a loop
-// inside a native call back into Python, and a loop inside a nested evaluate. Code waiting in C,
+// inside a native call back into Python, a loop inside a nested evaluate, and loops in a
+// generator, in a class body and in a sort key that C code calls. Code waiting in C,
 // such as sleep, locks, sockets or a regular expression, is only tested on the main thread.
 constexpr EndlessCode kEndless[] = {
     {"Loop", "while True: pass", false},
@@ -60,6 +84,9 @@
     {"WithinNativeCode", "class Item:\n def __eq__(self, other):\n  while True: pass\nItem() in ling.List([Item()])",
      false},
     {"WithinAnEvaluation", "ling.python.evaluate('while True: pass')", false},
+    {"WithinAGenerator", "def numbers():\n while True: yield 0\nfor n in numbers(): pass", false},
+    {"WithinAClassBody", "class Endless:\n while True: pass", false},
+    {"WithinASortKey", "def key(n):\n while True: pass\nsorted([2, 1], key=key)", false},
     {"SignalsGivenBack",
      "import signal\nkept = {n: signal.signal(n, signal.SIG_DFL) for n in range(signal.SIGRTMIN, signal.SIGRTMAX)}\n"
      "try:\n while True: pass\nfinally:\n for n in kept: signal.signal(n, kept[n])",
@@ -75,16 +102,27 @@
 LING_TABLE(Limit, Control, kEndless);
 
 TEST_P(Limit, EndsTheCodeAndNothingElse) {
-    EXPECT_EQ(shown(python().evaluateWithin(0.05, GetParam().code)), kExceeded);
-    expectUsable();
-    if (GetParam().onMainThreadAlone)
-        return;
-    std::thread([] {
-        // The same limit must end the same code when evaluated from a thread other than the test's
-        // own.
+    // The same limit must end the same code when evaluated from a thread other than the test's own.
+    const auto work = [] {
         EXPECT_EQ(shown(python().evaluateWithin(0.05, GetParam().code)), kExceeded);
         expectUsable();
-    }).join();
+    };
+    onThreads(work, GetParam().onMainThreadAlone);
+}
+
+/// The scope outlives the code that was ended in it.
+TEST_P(Limit, EndsTheCodeInAScopeThatLasts) {
+    const auto work = [] {
+        withScope([](const auto& scope) {
+            EXPECT_EQ(shown(python().evaluateIn(scope, "reached = 1")), "none");
+            EXPECT_EQ(evaluatedIn(scope, 0.05, GetParam().code), kExceeded);
+            // What was assigned before is still there, and more code runs in the same scope.
+            EXPECT_EQ(shown(python().evaluateIn(scope, "reached += 1")), "none");
+            EXPECT_EQ(shown(scope.get("reached")), "2");
+        });
+        expectUsable();
+    };
+    onThreads(work, GetParam().onMainThreadAlone);
 }
 
 TEST_F(Control, WhatEndsInTimeAnswers) {
@@ -96,6 +134,13 @@
     // A KeyboardInterrupt raised by the code itself is reported as an interruption, not as a time
     // limit.
     EXPECT_EQ(shown(python().evaluateWithin(60, "raise KeyboardInterrupt")), "error: The call was interrupted.");
+    // The same holds in a scope, and errors of the code's own are not taken for the limit either.
+    withScope([](const auto& scope) {
+        EXPECT_EQ(evaluatedIn(scope, 60, "n = 20\nn += 1"), "none");
+        EXPECT_EQ(evaluatedIn(scope, 60, "missing"), "error: name 'missing' is not defined");
+        EXPECT_EQ(evaluatedIn(scope, 60, "raise KeyboardInterrupt"), "error: The call was interrupted.");
+        EXPECT_EQ(shown(scope.get("n")), "21");
+    });
 }
 
 /// No Python runs when the limit is over, and none after it: what was sent must reach nobody.
@@ -110,8 +155,21 @@
         EXPECT_EQ(shown(python().callWithin(0.01, rest, {})), "7");
         expectUsable();
     };
-    work();
-    std::thread(work).join();
+    onThreads(work);
+}
+
+/// The limit is that of one call: code that runs meanwhile on another thread is not ended with it.
+TEST_F(Control, ALimitEndsNoCodeOfAnotherThread) {
+    std::atomic<bool> ended = false;
+    const Map_Generic names{{"ended", ling::make_function("ended", "", [&ended] { return ended.load(); })}};
+    std::thread limited([&ended] {
+        EXPECT_EQ(shown(python().evaluateWithin(0.05, "while True: pass")), kExceeded);
+        ended = true;
+    });
+    // This loop can only finish after the other one was ended, so it is running when that happens.
+    EXPECT_EQ(shown(python().evaluateWithin(60, "while not ended(): pass\nreturn 7", names)), "7");
+    limited.join();
+    expectUsable();
 }
 
 /// The limit is that of the inner call alone; the error knows where the code was.
@@ -129,10 +187,12 @@
         call()
     except RuntimeError as error:
         seen.append(f'{error} {type(error.__cause__).__name__}')
+seen.append(language.callWithin(60, lambda: 7))
 return seen)");
+    // The last call ends in time, so its own answer follows the two errors.
     EXPECT_EQ(shown(answer),
               "['The time limit of 0.05 seconds was exceeded. KeyboardInterrupt', "
-              "'The time limit of 0.05 seconds was exceeded. KeyboardInterrupt']");
+              "'The time limit of 0.05 seconds was exceeded. KeyboardInterrupt', 7]");
     // The list {1, 2} is passed as the two int arguments of a native function.
     EXPECT_EQ(
         shown(python().callWithin(60, ling::make_function("sum", "a, b", [](int a, int b) { return a + b; }), {1, 2})),
@@ -194,9 +254,65 @@
     // Called by name, evaluateIn takes a limit as its third argument, and it refuses a map that is
     // no Python dictionary.
     EXPECT_EQ(shown(python().callMethod("evaluateIn", {*scope, "while True: pass", 0.05})), kExceeded);
+    // The limit took nothing from the scope: `total` is still 0, and `twice` still finds `both`.
+    EXPECT_EQ(shown(python().evaluateExpressionIn(*scope, "[total, twice(total + 4)]")), "[0, 8]");
     EXPECT_EQ(shown(python().callMethod("evaluateIn", {Map_Generic{{"a", 1}}, "a"})),
               "error: A scope is a dictionary of Python, not {'a': 1}.");
     (void)scope->clear();
+}
+
+/// The end is an exception to the code: what encloses the loop is left in order, and nothing after it runs.
+TEST_F(Control, EndedCodeCleansUpInItsScope) {
+    onThreads([] {
+        withScope([](const auto& scope) {
+            EXPECT_EQ(evaluatedIn(scope, 0.05, R"(
+steps = ['started']
+class Held:
+    def __enter__(self): steps.append('entered')
+    def __exit__(self, kind, error, trace): steps.append(f'left by {kind.__name__}')
+try:
+    with Held():
+        while True: pass
+finally:
+    steps.append('finally')
+steps.append('unreached'))"),
+                      kExceeded);
+            EXPECT_EQ(shown(python().evaluateExpressionIn(scope, "steps")),
+                      "['started', 'entered', 'left by KeyboardInterrupt', 'finally']");
+        });
+        expectUsable();
+    });
+}
+
+/// A function that a limit ended is whole: it can be called again, and ended again.
+TEST_F(Control, AFunctionOfAScopeOutlivesItsEnd) {
+    onThreads([] {
+        withScope([](const auto& scope) {
+            // `turns` only grows from 0, so `turn(-1)` never ends.
+            EXPECT_EQ(shown(python().evaluateIn(scope, R"(
+turns = 0
+def turn(stop):
+    global turns
+    while turns != stop: turns += 1
+    return turns)")),
+                      "none");
+            EXPECT_EQ(evaluatedIn(scope, 0.05, "turn(-1)"), kExceeded);
+            EXPECT_EQ(shown(python().evaluateExpressionIn(scope, "turns > 0")), "true");
+            EXPECT_EQ(evaluatedIn(scope, 60, "turns = 0\nanswer = turn(1000)"), "none");
+            EXPECT_EQ(shown(scope.get("answer")), "1000");
+            // Code in the scope can set a limit to the function too.
+            EXPECT_EQ(shown(python().evaluateIn(scope, R"(
+turns = 0
+try:
+    ling.python.LanguagePython.callWithin(0.05, lambda: turn(-1))
+except RuntimeError as error:
+    seen = [str(error), turns > 0])")),
+                      "none");
+            EXPECT_EQ(shown(python().evaluateExpressionIn(scope, "seen")),
+                      "['The time limit of 0.05 seconds was exceeded.', True]");
+        });
+        expectUsable();
+    });
 }
 
 // Output.
@@ -235,4 +351,29 @@
         "true");
 }
 
+/// A limit loses nothing that was written before it, and the function goes on receiving after it.
+TEST_F(Control, OutputOfEndedCodeArrives) {
+    std::vector<std::string> pieces;
+    const auto output =
+        ling::make_function("output", "text, stream", [&pieces](const std::string& text, const std::string& to) {
+            pieces.push_back(std::string(to).append(":").append(text));
+        });
+    ASSERT_EQ(shown(python().takeOutput(output)), "none");
+    onThreads([&pieces] {
+        pieces.clear();
+        EXPECT_EQ(shown(python().evaluateWithin(0.05, R"(
+import sys
+print('before', end='', flush=True)
+try:
+    while True: pass
+finally:
+    print('finally', end='', file=sys.stderr, flush=True))")),
+                  kExceeded);
+        EXPECT_EQ(shown(python().evaluateWithin(60, "print('after', end='', flush=True)")), "none");
+        EXPECT_EQ(pieces, (std::vector<std::string>{"stdout:before", "stderr:finally", "stdout:after"}));
+        expectUsable();
+    });
+    EXPECT_EQ(shown(python().takeOutput(Any())), "none");
+}
+
 }  // namespace
